Choosing which folder's road.bin to use is harder to follow than the rule behind it. `roadFolderFor` mixes three questions in one body: whether the folder is virtualized, where this user's copy would be, and whether that copy is a file. It keeps looking up system folders after the answer is settled. `liesUnder` also spells out the same path splitting twice. Make each question readable on its own, state the splitting once, and stop the lookups as soon as the answer is known. The folder returned must stay the same for every input.

`roadFolderFor` answers a simple question: does the program's folder lie under a virtualized root, and if so, does this user have a copy of road.bin in the VirtualStore? The present body makes that hard to see. It sets a `virtualized` flag in a loop, fetches `FOLDERID_LocalAppData`, tests the flag and the optional together in a negated condition, and finally tests a raw attribute value for two kinds of failure. The reader has to carry the flag past an unrelated lookup before learning what it decides.

The flag also costs some needless work. The loop has no early exit, so a match on `FOLDERID_ProgramFiles` is still followed by lookups and comparisons for the other three ids. The local application data folder is then requested even when the flag is false and the result cannot matter. These calls are cheap enough at start-up, so speed is not my reason for the change. They are a symptom of the structure: the code records an answer where it could simply return it.

`liesUnder` has a smaller problem of the same sort. It builds `rootParts` and erases the empty components, then does exactly the same for `folderParts`, with a lambda called `ends` shared between them. Both sides must be normalised alike for the comparison to be right, so that rule belongs in one function. I call it `partsOf`, and its comment can say why an empty component occurs at all, which the name `ends` only hints at.

For the root check I move the loop into `isVirtualized` and return true at the first match. `std::any_of` would also work, but it needs a named container for the four ids and a lambda around the optional, which is longer than the loop. The attribute test becomes `isFile`, phrased positively. `std::filesystem::is_regular_file` looks like the obvious replacement for it, but the existing comment rules that out: the library's file queries may bring in C runtime functions that some supported Windows versions lack. That comment therefore moves along with the call to `GetFileAttributesW`.

Take `C:\Program Files\Game\` with Program Files at `C:\Program Files`. The folder splits into `C:`, `\`, `Program Files`, `Game` and an empty last component, which is erased, so four parts are compared against the root's three and the folder matches. Today the loop sets `virtualized` and goes on to the three remaining ids; with `isVirtualized` it returns there. If local application data is `C:\Users\me\AppData\Local`, the copy is `C:\Users\me\AppData\Local\VirtualStore\Program Files\Game\` both before and after. When its road.bin has attributes 0x20, that folder is returned in both versions.

For `D:\Games\Road`, with all four roots on drive C, nothing matches. At present the function still asks for local application data and then returns `programFolder`; afterwards it returns `programFolder` straight after the four root lookups. The failure cases keep their results too. A root that cannot be found is skipped, a missing local application data folder gives `programFolder`, and so does a road.bin that is absent or is really a directory, because `isFile` is the exact negation of the present condition.

The signature of `roadFolderFor` does not change, and the new helpers sit in the anonymous namespace, so nothing outside can depend on them. The program passes the result directly into a `RoadLocation` for its main window, and it will receive the same path as today. The only difference is which system folders are looked up, and no caller can observe that through the returned value.

The existing test that an ordinary game folder comes back unchanged should keep passing, since it takes the first return. Good cases to pin down as well would be a folder under a virtualized root with a trailing separator, one whose name differs from the root only in case, and a VirtualStore copy where road.bin is a directory. They depend on the machine's own known folders, so whether the test environment can set them up still has to be checked.

@@ -26,6 +26,14 @@
     return found;
 }
 
+// Whether `path` names a file that is there. Asked of the system itself: the C++ library's file
+// queries would bring in C runtime functions that not every Windows Quillet runs on is sure to
+// have.
+bool isFile(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool sameName(const std::filesystem::path& one, const std::filesystem::path& other) {
     const std::wstring& a = one.native();
     const std::wstring& b = other.native();
@@ -33,38 +41,43 @@
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The components of `path`, without the empty one that a separator at its end leaves.
+std::vector<std::filesystem::path> partsOf(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> parts(path.begin(), path.end());
+    std::erase_if(parts, [](const std::filesystem::path& part) { return part.empty(); });
+    return parts;
+}
+
 // Whether `folder` is `root` or lies below it, compared a component at a time as Windows
 // compares names, without case.
 bool liesUnder(const std::filesystem::path& folder, const std::filesystem::path& root) {
-    const auto ends = [](const std::filesystem::path& part) { return part.empty(); };
-    std::vector<std::filesystem::path> rootParts(root.begin(), root.end());
-    std::erase_if(rootParts, ends);
-    std::vector<std::filesystem::path> folderParts(folder.begin(), folder.end());
-    std::erase_if(folderParts, ends);
+    const auto rootParts = partsOf(root);
+    const auto folderParts = partsOf(folder);
     return rootParts.size() <= folderParts.size() &&
            std::equal(rootParts.begin(), rootParts.end(), folderParts.begin(), sameName);
+}
+
+// Whether `folder` lies under a folder that Windows virtualizes for older programs.
+bool isVirtualized(const std::filesystem::path& folder) {
+    for (const KNOWNFOLDERID* id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86,
+                                    &FOLDERID_ProgramData, &FOLDERID_Windows})
+        if (const auto root = knownFolder(*id); root && liesUnder(folder, *root))
+            return true;
+    return false;
 }
 
 } // namespace
 
 std::filesystem::path roadFolderFor(const std::filesystem::path& programFolder) {
-    bool virtualized = false;
-    for (const KNOWNFOLDERID* id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86,
-                                    &FOLDERID_ProgramData, &FOLDERID_Windows})
-        if (const auto root = knownFolder(*id); root && liesUnder(programFolder, *root))
-            virtualized = true;
+    if (!isVirtualized(programFolder))
+        return programFolder;
     const auto localAppData = knownFolder(FOLDERID_LocalAppData);
-    if (!virtualized || !localAppData)
+    if (!localAppData)
         return programFolder;
     // The folder's path without its drive, under the user's VirtualStore.
     std::filesystem::path copy = std::filesystem::path(
         localAppData->native() + L"\\VirtualStore\\" + programFolder.relative_path().native());
-    // Asked of the system itself: the C++ library's file queries would bring in C runtime
-    // functions that not every Windows Quillet runs on is sure to have.
-    const DWORD attributes = ::GetFileAttributesW(roadFilePath(copy).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return programFolder;
-    return copy;
+    return isFile(roadFilePath(copy)) ? copy : programFolder;
 }
 
 } // namespace quillet::win32
